When a damaged queue file is set aside, it takes the place of any file that was set aside before, so the earlier evidence is lost before anyone has looked at it. Keep several damaged files next to the queue, but limit how many can pile up.

FileQueueStorage::setAside always renames the queue to path_ + ".damaged". On POSIX, rename silently replaces an existing file of that name, so a second damaged queue destroys the first. The point of setting a queue aside is that a person can look at it later, and the first damaged file is often the most useful one for finding the cause.

I want the name to be the first one that is still free: ".damaged", then ".damaged.2", and so on. A timestamp in the name would also avoid collisions, but then nothing would limit the number of files, and the name would be harder to predict. A queue may be up to 64 MiB and still be read, so I stop at five names. Once all five are taken, the newest damaged queue replaces the one under ".damaged.5", which keeps the four earliest files and the latest. The first name stays exactly as it is today, and setAside still returns the name it used, so a caller that reports the returned name stays correct.

Take a queue at "q" with "q.damaged" already present. Today setAside returns "q.damaged" and the older content is gone. With the new naming it returns "q.damaged.2" and "q.damaged" is untouched. With no earlier file, both give "q.damaged".

The check uses lstat, so a symbolic link that was set aside counts as taken even when its target is missing. A directory under a candidate name ends the search: renaming a regular file onto it fails, and setAside returns nullopt, as it does now. A test should set aside two queues in a row and compare the contents of both files, then set aside a sixth and check that only ".damaged.5" has changed. It should also pin down the directory case. Any existing test that expects a second damaged queue to land in ".damaged" would need checking, though that is probably not something a test relies on.

@@ -52,6 +52,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// How many damaged queues are kept beside the queue, so that they cannot fill the data folder.
+constexpr int kMaxAside = 5;
+
+// The name to set a damaged queue aside under: the first that is not taken, so that the ones
+// set aside before stay to be looked at. Once all are taken, the last name is used again. A
+// directory is not passed over: the rename onto it fails, and the caller says so.
+std::string asideName(const std::string& path) {
+    std::string name = path + ".damaged";
+    struct stat st {};
+    for (int n = 2; n <= kMaxAside && ::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode); ++n)
+        name = path + ".damaged." + std::to_string(n);
+    return name;
 }
 }  // namespace
 
@@ -121,7 +135,7 @@
 
 std::optional<std::string> FileQueueStorage::setAside() {
     closeFile();
-    const std::string aside = path_ + ".damaged";
+    const std::string aside = asideName(path_);
     if (::rename(path_.c_str(), aside.c_str()) != 0) return std::nullopt;
     return aside;
 }
